The three tests that call isDisposable directly each declare the two tables by hand, although the test support already offers that pair. They also check a visit in two loose halves, first the answer and then the age, and some visits check only the answer. An age that goes wrong there passes unnoticed. Please have these tests use the shared pair of tables and state the answer and the resulting age together for each direct visit. Keep every present check, so that a failing visit shows both values at once.

The three Disposal tests on the string Lambda ask one question again and again: what does a single call of isDisposable answer, and what age does it leave in the record? Today the question takes two statements, an EXPECT_FALSE or EXPECT_TRUE on table.isDisposable(string) and then an EXPECT_EQ on string->age. Each test also begins with its own CCaseInsensitiveHash and a CCaseSensitiveHash built on its address. The Tables struct of the test support already consists of exactly these two objects in this order.

The split form is not only longer, it is also easy to leave half done. In KeepsAStringThatIsHeldAndItsAge, the visit after the UTF-8 form is taken checks the answer but not the age. In HandleTakenBetweenTwoVisitsRestartsTheAge, the last two visits do the same, although the restarted age is the subject of that test. If a change to isDisposable left a wrong age at one of these points but still gave the right answer, the tests would pass.

I want one visit to be one value. A small function, visit_once, calls isDisposable on the case-sensitive table and returns the answer with the age read afterwards, as a std::pair named VisitResult. The answer goes into a local first, so it is plain that the age is the one after the visit. The string is passed by reference, which matters here: a copy would be a further handle, and an outside handle is precisely what resets the age. For the same reason the check that lockcnt is 2 at the end of the first test still means what it says.

I considered a helper that contains the expectations itself and takes the expected answer and age as arguments. GoogleTest would then report the line inside the helper, and in a test with several visits in a row I could not tell which one failed without adding a trace. With a returned pair, EXPECT_EQ stays in the test, the failing line is the visit itself, and the message prints both halves. A fixture class for the tables would be more than is needed, because Tables already does that job. The function is not called visit, because the loop in the first test has a counter of that name, which would hide it.

The end of the second test shows the gain. After the outside handle is gone the age is 0. The present statements require false and then true from the next two visits and say nothing more. The new ones require (false, 1) and then (true, 2). These ages follow from the first test, where the first visit without an outside handle gives false with age 1 and the next gives true with age 2. If the second of them left the age at 1 but still answered true, the present statements would accept it, while the new comparison would fail and print (true, 1) against (true, 2).

The visit after the UTF-8 form is taken gains the pair (false, 0). The outside string is still alive at that point, so the age must stay at 0 just as it does in the loop before it. Taking the form allocates memory but does not release that handle. The checks on pOwned remain separate statements, since they concern only three moments of one test and would burden every other visit if they were part of the result.

Replacing the hand-made tables changes no lifetimes that matter. Tables declares the insensitive table first and the sensitive one second, so they are still destroyed in the reverse order, and the strings declared after them still go first. The string with a single handle and a preset age of 1 keeps its own setup, because its point is that the second handle is missing; its result becomes (false, 0).

Nothing outside these tests has to change. The only new include is the standard header utility for std::pair. What the tests should pin down is the whole sequence of answers and ages: 0 while an outside handle exists, then 1 without disposal, then disposable from 2 on, and a restart from 0 after any handle that comes between.

@@ -8,7 +8,24 @@
  */
 #include "pool/hash_pair_support.h"
 
+#include <utility>
+
 using namespace hash_pair;
+
+namespace
+{
+
+// What one visit gives: whether the string is disposable, and its age afterwards.
+using VisitResult = std::pair<bool, unsigned int>;
+
+// Visits the string once, without taking a handle on it.
+VisitResult visit_once(Tables& tables, _cppoolstring const& string)
+{
+    bool const disposable = tables.sensitive.isDisposable(string);
+    return {disposable, string->age};
+}
+
+} // namespace
 
 TEST(StringTable, AddOfANewStringEntersBothTables)
 {
@@ -175,8 +192,7 @@
 
 TEST(Disposal, KeepsAStringThatIsHeldAndItsAge)
 {
-    CCaseInsensitiveHash insensitive;
-    CCaseSensitiveHash table(&insensitive);
+    Tables tables;
     // Two handles stand for those of the pool.
     _cppoolstring const string = unpooled(L"Lambda");
     _cppoolstring const second = string;
@@ -185,11 +201,10 @@
         for (int visit = 0; visit < 3; ++visit)
         {
             // While an outside handle exists, visits never advance the age.
-            EXPECT_FALSE(table.isDisposable(string));
-            EXPECT_EQ(string->age, 0U);
+            EXPECT_EQ(visit_once(tables, string), VisitResult(false, 0U));
         }
         unsigned char const* const form = outside;
-        EXPECT_FALSE(table.isDisposable(string));
+        EXPECT_EQ(visit_once(tables, string), VisitResult(false, 0U));
         // Taking the raw text through a CPPoolString records that form in pOwned.
         EXPECT_EQ(static_cast<void const*>(string->pOwned), form);
     }
@@ -197,44 +212,36 @@
     // The first visit after the outside handle is gone clears pOwned and starts the age at one
     // without disposing. From then on the string is disposable. isDisposable itself takes no
     // handles, so the count stays at two.
-    EXPECT_FALSE(table.isDisposable(string));
-    EXPECT_EQ(string->age, 1U);
+    EXPECT_EQ(visit_once(tables, string), VisitResult(false, 1U));
     EXPECT_EQ(string->pOwned, nullptr);
-    EXPECT_TRUE(table.isDisposable(string));
-    EXPECT_EQ(string->age, 2U);
-    EXPECT_TRUE(table.isDisposable(string));
-    EXPECT_EQ(string->age, 3U);
+    EXPECT_EQ(visit_once(tables, string), VisitResult(true, 2U));
+    EXPECT_EQ(visit_once(tables, string), VisitResult(true, 3U));
     EXPECT_EQ(string.lockcnt(), 2U);
 }
 
 TEST(Disposal, HandleTakenBetweenTwoVisitsRestartsTheAge)
 {
-    CCaseInsensitiveHash insensitive;
-    CCaseSensitiveHash table(&insensitive);
+    Tables tables;
     _cppoolstring const string = unpooled(L"Lambda");
     _cppoolstring const second = string;
-    EXPECT_FALSE(table.isDisposable(string));
-    EXPECT_EQ(string->age, 1U);
+    EXPECT_EQ(visit_once(tables, string), VisitResult(false, 1U));
     {
         _cppoolstring const outside = string;
-        EXPECT_FALSE(table.isDisposable(string));
         // Any extra handle resets the age to zero, so two more visits are needed again.
-        EXPECT_EQ(string->age, 0U);
-    }
-    EXPECT_FALSE(table.isDisposable(string));
-    EXPECT_TRUE(table.isDisposable(string));
+        EXPECT_EQ(visit_once(tables, string), VisitResult(false, 0U));
+    }
+    EXPECT_EQ(visit_once(tables, string), VisitResult(false, 1U));
+    EXPECT_EQ(visit_once(tables, string), VisitResult(true, 2U));
 }
 
 TEST(Disposal, OfAStringWithFewerHandlesThanThePoolsNeverComes)
 {
-    CCaseInsensitiveHash insensitive;
-    CCaseSensitiveHash table(&insensitive);
+    Tables tables;
     _cppoolstring const string = unpooled(L"Lambda");
     string->age = 1;
     // With one handle, fewer than the two the pool holds, the string is never disposable, and the
     // visit resets its age.
-    EXPECT_FALSE(table.isDisposable(string));
-    EXPECT_EQ(string->age, 0U);
+    EXPECT_EQ(visit_once(tables, string), VisitResult(false, 0U));
 }
 
 TEST(Disposal, TakesTwoVisitsAndClearsBothTables)
